An archive behind a MacBinary header is reported as damaged when the Mac file's name happens to resemble the start of an archive header. An ordinary name such as "test.lzh" is enough. The same names make a wrapped file that holds no archive look like a damaged one. Conversely, when the wrapped archive's first header really is damaged or cut short, the file can pass for no archive at all. A wrapped file should be judged by what lies behind its MacBinary header, so that sound archives open and damaged or truncated ones are reported as such, with the entry's name where it can be read.

HeaderWalker::first tries readHeader at offset 0 and, when that fails, looks at the first kLeadIn bytes. If the status is Truncated or nearlyHeader accepts those bytes, it names the damaged header and returns Truncated or Invalid. Only after that does it ask wrappedInMacBinary and try readHeader at kMacBinaryHeader. The order is the root of the problem, because a MacBinary header can satisfy nearlyHeader by itself.

nearlyHeader counts six marks: two dashes, three lower-case letters or digits between them, and a level byte of 0 to 3. Four marks are enough when the level is among them. In the layout the method starts at byte 2 and the level sits at byte 20. In a MacBinary header the Mac file's name starts at byte 2 as well, and bytes after a short name are normally zero, so byte 20 reads as level 0.

Take a wrapped archive named "test.lzh". Byte 0 is zero, byte 1 is 8, and bytes 2 to 6 hold "test.". The first and last of those five are not dashes, but "est" gives three marks, and the zero at byte 20 gives the fourth. Under the present code first returns Invalid, and the sound header at offset 128 is never read. Under the new code wrappedInMacBinary is asked first, readHeader succeeds at 128, and first returns Ok. An upper-case name such as "BACKUP.LZH" yields only the level mark, so whether the archive opens today depends on how the Mac file was named.

There is an opposite fault in the same place. The present condition accepts the wrapped case only when readHeader returns Ok at 128; any other status falls through to the program and banner tests. Suppose "BACKUP.LZH" wraps an archive whose method "-lh5-" has lost its digit to a zero byte. Five marks are left at offset 128, yet first ends with End unless a self-extractor banner starts a search. With the new code the same bytes give Invalid, and badEntryRawName_ receives whatever name can be salvaged. At offset 0 this very damage is already reported, so the wrapper should not hide it.

I considered making nearlyHeader stricter, for instance by demanding a dash whenever only four marks are present. That would stop "test.lzh" from matching, but it would also give up archives whose two dashes are both damaged, which the function's comment deliberately counts: two changed bytes leave four marks. The marks themselves are reasonable. They are simply being read from the wrong bytes when the file has a wrapper, so I leave the function's logic alone and only extend its comment.

Moving the existing MacBinary line above the nearlyHeader test would be the smallest fix, and it would open "test.lzh". It would still misjudge a wrapped file that holds no archive: a text file called "Notes" has "ote" in the three letter places and a zero at byte 20, so it would still come back as damaged. It would also leave a damaged wrapped archive to be judged by the Mac file's name. So once a wrapper is recognised, the marks at offset 0 should no longer be consulted, and the same marks should be looked for at offset 128 instead.

That calls for a small helper, readBehindMacBinary, which reads the header at kMacBinaryHeader and, when it fails, examines its first bytes just as first does at offset 0. It returns End when nearlyHeader finds too few marks. I require the marks even when readHeader says Truncated, because a wrapper's contents may be just a few bytes long, and a short remainder might get that status without being an archive. Both places need the same bounded read of up to kLeadIn bytes, so I put it in readLeadIn, which takes an offset and subtracts it from the file size.

The recognition of a wrapper is loose: a zero first byte, a length of 1 to 63, and zeros at 74 and 82. A plain archive whose first byte has been overwritten with zero could meet it if its sum byte and the two later bytes happen to fit. It is correctly Invalid today, and giving the wrapper precedence could turn it into End. Such a header still shows its complete method and level, so wrappedInMacBinary now refuses any start for which methodAndLevel holds. A Mac file whose name really begins like "-lh5-" with a low byte at 20 keeps its present result, which I accept as vanishingly rare.

When nothing like a header lies behind the wrapper, first continues to beginsAsProgram and announcesSelfExtractor as before, so a wrapped file that carries a banner is still searched. A wrapped file whose first header is recognisably damaged no longer reaches that search. This follows the existing rule that a damaged archive is reported rather than searched, since a header further in may belong to the first entry's own data.

A Truncated status at offset 0 keeps its precedence: the wrapper is considered only when st is something else. I expect readHeader to treat a leading zero byte as the end of an archive, so the two cases probably never meet, but keeping the order costs nothing. If the bytes at 128 cannot be read, the helper returns Truncated, which matches the existing handling of a failed read at offset 0.

Nothing changes in the interface of HeaderWalker. Its badEntryRawName already promises a name for Truncated and for Damaged at the first header, and that promise now extends to wrapped archives. A later walk that is given the start offset takes the early branch and is unaffected. The comments do need care: the overview of which files are searched should say how a wrapped file is judged, and the one on nearlyHeader should say why a MacBinary header must be told apart first.

Tests should build a 128-byte wrapper and pin down several cases. A sound archive named "test.lzh" opens with firstOffset equal to 128, and so does one named "BACKUP.LZH". With one method byte changed, either gives Damaged, with the entry's name where it can be salvaged; cut inside the first header after its method and level, it must not be reported as no archive. Plain text wrapped as "Notes" is no archive. Finally, a plain archive with its first byte zeroed should stay Damaged, including one whose other bytes match the wrapper test.

@@ -7,6 +7,9 @@
 // method's dashes and letters, a level of 0 to 3) is an archive whose first
 // header is damaged: it is reported as such, never searched, since the
 // first header found further in may lie inside the first entry's own data.
+// A file that begins with a MacBinary header is judged in the same way, but
+// by what lies behind that header: the Mac file's name lies where an
+// archive has its method, and can show most of a header's marks itself.
 // Only a file that begins as a program of a system whose archivers wrote
 // self-extractors, or names itself a self-extractor near its start, is
 // searched for the archive behind it; any other file is no archive.
@@ -46,6 +49,15 @@
     return methodAndLevel(h, n) && h[0] != 0;
 }
 
+// Reads the first bytes of what lies at `offset`, which is not past the end
+// of the file, into `h`: up to kLeadIn, `n` of them, fewer where the file
+// ends first. The rest of `h` is left as it was. False on a read error.
+bool readLeadIn(HeaderSource &src, uint64_t offset, uint8_t (&h)[kLeadIn], size_t &n)
+{
+    n = static_cast<size_t>(std::min<uint64_t>(kLeadIn, src.fileSize() - offset));
+    return src.read(offset, h, n);
+}
+
 bool isLetterOrDigit(uint8_t c)
 {
     return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
@@ -56,7 +68,10 @@
 // of 0 to 3, one changed byte leaves five, and two leave four. Text has no
 // level byte of 0 to 3: four marks without the level count only with both
 // dashes, so that a text file beginning "Co-oper" is not taken for an
-// archive. The programs searched below have none of these marks there.
+// archive. The programs searched below have none of these marks there. A
+// MacBinary header can have enough of them: "est" in the name "test.lzh"
+// passes for a method's letters, and a zero byte after the name for the
+// level. So it must be told apart before its start is judged here.
 bool nearlyHeader(const uint8_t *h, size_t n)
 {
     const uint8_t *m = h + kMethod;
@@ -109,7 +124,9 @@
 }
 
 // A MacBinary header: a zero byte, the Mac file's name length (1 to 63),
-// and zero bytes at 74 and 82; the data fork follows it.
+// and zero bytes at 74 and 82; the data fork follows it. A start with a
+// whole method and a known level is none: it is an archive's first header
+// whose first byte was damaged to zero.
 bool wrappedInMacBinary(HeaderSource &src)
 {
     constexpr size_t kNameLengthAt = 1, kLongestName = 63, kZeroAt1 = 74, kZeroAt2 = 82;
@@ -117,7 +134,7 @@
     if (src.fileSize() <= kMacBinaryHeader || !src.read(0, m, sizeof m))
         return false;
     return m[0] == 0 && m[kNameLengthAt] >= 1 && m[kNameLengthAt] <= kLongestName && m[kZeroAt1] == 0
-           && m[kZeroAt2] == 0;
+           && m[kZeroAt2] == 0 && !methodAndLevel(m, sizeof m);
 }
 
 // The level a damaged first header was written at. Where nothing but its
@@ -148,6 +165,26 @@
 {
     Entry e;
     return salvageHeader(src, offset, likelyLevel(src, offset, h, n), e) ? rawPath(e) : std::string();
+}
+
+// Reads the first header behind a MacBinary header into `e`. One that fails
+// its checks but still shows most of a header's marks is Truncated or
+// Invalid, and `damagedName` gets its name for the report. End where no
+// header lies there. The marks are asked for even when the header reads as
+// truncated, since the data fork may be any few bytes.
+HeaderStatus readBehindMacBinary(HeaderSource &src, Entry &e, std::string &damagedName)
+{
+    const HeaderStatus st = readHeader(src, kMacBinaryHeader, e);
+    if (st == HeaderStatus::Ok)
+        return st;
+    uint8_t h[kLeadIn] = {};
+    size_t n = 0;
+    if (!readLeadIn(src, kMacBinaryHeader, h, n))
+        return HeaderStatus::Truncated;
+    if (!nearlyHeader(h, n))
+        return HeaderStatus::End;
+    damagedName = nameOfDamagedHeader(src, kMacBinaryHeader, h, n);
+    return st == HeaderStatus::Truncated ? st : HeaderStatus::Invalid;
 }
 
 // Whether the damaged header at `s` (its bytes `p`, `avail` of them in
@@ -187,15 +224,18 @@
     if (st == HeaderStatus::Ok)
         return st;
     uint8_t h[kLeadIn] = {};
-    const size_t n = static_cast<size_t>(std::min<uint64_t>(sizeof h, src_.fileSize()));
-    if (!src_.read(0, h, n))
+    size_t n = 0;
+    if (!readLeadIn(src_, 0, h, n))
         return HeaderStatus::Truncated;
-    if (st == HeaderStatus::Truncated || nearlyHeader(h, n)) {
+    // Behind a MacBinary header the marks at the file's start say nothing.
+    if (st != HeaderStatus::Truncated && wrappedInMacBinary(src_)) {
+        const HeaderStatus behind = readBehindMacBinary(src_, e, badEntryRawName_);
+        if (behind != HeaderStatus::End)
+            return behind;
+    } else if (st == HeaderStatus::Truncated || nearlyHeader(h, n)) {
         badEntryRawName_ = nameOfDamagedHeader(src_, 0, h, n);
         return st == HeaderStatus::Truncated ? st : HeaderStatus::Invalid;
     }
-    if (wrappedInMacBinary(src_) && readHeader(src_, kMacBinaryHeader, e) == HeaderStatus::Ok)
-        return HeaderStatus::Ok;
     return beginsAsProgram(h, n) || announcesSelfExtractor(src_) ? searchStub(e) : HeaderStatus::End;
 }
 
